On Windows, when a printer loses power or its network cable is pulled while the connection is idle, nothing ends the connection on our side. The next job then goes into the socket's send buffer as if a printer were still there, and the caller is told it was sent. We want an established connection that has been idle for a while to be checked in the background, so that a vanished printer breaks it within about half a minute and the next send can report the failure. Connect results and their error codes must stay as they are.

ConnectSocket makes the socket non-blocking, starts the connect, waits for the outcome and returns ConnectStatus::kConnected from two places: at once when WSAConnect returns 0, and at the end when SO_ERROR is 0. In neither case does it set any option on the connection besides FIONBIO. The connection therefore runs with the TCP defaults, and by default TCP sends nothing while neither side has data.

That silence is the cause of the problem. A printer that shuts down in order sends a FIN, and one that restarts answers the next segment with a reset, but a printer that loses power or its cable sends nothing at all. Windows goes on treating the connection as established. The network transport keeps its socket in s.networkSocket, so the connection probably stays open between calls, and idle stretches of minutes are to be expected.

Take a printer that is unplugged during a five-minute pause, followed by a 200-byte command. Today the wait for writability succeeds, because the send buffer is empty, and SendNow reports kSent with a count of 200. Those bytes are lost, and the error only appears in some later call, after TCP has given up retransmitting. With probing that starts after 15000 ms of idleness and repeats every 1000 ms, Windows gets no answer to ten probes and aborts the connection about 25 seconds after the last traffic. The same 200-byte send then finds a broken connection, which SendNow's contract reports as kFailed.

TCP keep-alive is the right tool because it works below the byte stream. A status query sent by us would also show whether the printer is there, but it would put command bytes into the stream, need an answer to be read, and need somebody to send it during the pause. Checking for readability just before a send does not help either, since a peer that vanished silently leaves nothing to read. The platform seam also needs no new operation for keep-alive, so the core and its callers stay as they are.

Plain SO_KEEPALIVE is not enough by itself, because Windows waits two hours by default before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket, and it needs mstcpip.h, which has to come after winsock2.h. The number of probes is not part of that record, and Windows fixes it at ten, so the two times alone decide how long detection takes. Should the ioctl be refused, I fall back to SO_KEEPALIVE with the system's own times, which is late but still better than nothing.

The probing is switched on only after the connect has succeeded, at both places that return kConnected. Missing the immediate success would leave a rare connection unprobed, and that would be hard to notice. Switching it on before WSAConnect would need only one call, but it would spend the work on sockets that never connect. It would also put another call that can change the last error in front of code that takes care to leave the connect's own reason there.

The failure paths are unaffected. When a connect is refused, SO_ERROR gives 10061, WSASetLastError stores that value and the function returns kFailed before it reaches the probing. A time-out still returns kTimedOut from its own line. On the success paths, ProbeWhenIdle saves the last error at its start and restores it at its end, so a refused ioctl or option does not leave a misleading reason behind. A refusal does not turn the result into kFailed either, because the connection works without probes and printing matters more than early detection.

A printer that is merely busy must not be dropped. One that is out of paper or has a full input buffer still has a running TCP stack, which acknowledges probes even though the application takes no data. If such a printer stays idle for a minute, the cost is a handful of tiny segments, one exchange about every 15 seconds. The probes deliver nothing to either application, so the waits and receives see no extra bytes.

Keep-alive only covers the idle case. If the cable is pulled five seconds before a send, ten probes have not gone unanswered yet, the bytes are buffered, and TCP's retransmission limit decides when the connection breaks, exactly as it does now. Shorter times would narrow that window, but they would also break a connection over a brief switch restart, and I think 15 seconds plus ten one-second probes is a reasonable balance.

A test on a loopback listener should connect through ConnectTcp, expect kConnected, and read SO_KEEPALIVE back as non-zero. It should also check that a connect to a closed port still gives kFailed with the refusal as the last error. The detection time itself needs a peer that disappears without a FIN or a reset, which loopback cannot provide, so it has to be checked by hand with a real printer and its cable.

@@ -4,6 +4,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -18,6 +19,15 @@
 namespace {
 
 SOCKET AsSocket(Socket s) { return static_cast<SOCKET>(s.value); }
+
+// The keep-alive times of a printer connection. A printer that loses power
+// or its cable says nothing, so an idle connection to it would look sound
+// until long after the next job went into the send buffer. Windows sends ten
+// probes before it gives up (the number cannot be set), so a vanished
+// printer breaks the connection about 25 seconds after the last traffic.
+// A printer that is only busy or out of paper still answers the probes.
+constexpr u_long kProbeIdleMs = 15000;     // idle time before the first probe
+constexpr u_long kProbeIntervalMs = 1000;  // between probes without an answer
 
 // Milliseconds left until `deadline` (a GetTickCount64 value), 0 once past.
 DWORD MsLeft(ULONGLONG deadline) {
@@ -42,13 +52,42 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+// Turns keep-alive on for the socket with the times above; false when the
+// system refuses them.
+bool SetProbeTimes(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeIdleMs;
+    probes.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    return WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, static_cast<DWORD>(sizeof probes), nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+
+// Has the system probe the connected socket while it is idle, so that a
+// printer that vanished breaks the connection and the next send fails.
+// Without the times above, the system's own (two hours by default) have to
+// do. A connection without probes still prints, so a refusal is no error,
+// and the last error stays as it was.
+void ProbeWhenIdle(SOCKET s) {
+    const int lastError = WSAGetLastError();
+    if (!SetProbeTimes(s)) {
+        const BOOL on = TRUE;
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), static_cast<int>(sizeof on));
+    }
+    WSASetLastError(lastError);
+}
+
 // Connects without blocking and waits at most `timeoutMs` for the outcome.
 // Not blocking afterwards, so that every send waits only as long as it is
-// told to.
+// told to. Once connected, the socket is probed while it is idle.
 ConnectStatus ConnectSocket(SOCKET s, const sockaddr* to, int size, std::uint32_t timeoutMs) {
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ConnectStatus::kFailed;
-    if (WSAConnect(s, to, size, nullptr, nullptr, nullptr, nullptr) == 0) return ConnectStatus::kConnected;
+    if (WSAConnect(s, to, size, nullptr, nullptr, nullptr, nullptr) == 0) {
+        ProbeWhenIdle(s);
+        return ConnectStatus::kConnected;
+    }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return ConnectStatus::kFailed;
 
     const int n = SelectWritable(s, GetTickCount64() + timeoutMs);
@@ -63,6 +102,7 @@
         WSASetLastError(error);  // the connect's own reason, for LastSystemError
         return ConnectStatus::kFailed;
     }
+    ProbeWhenIdle(s);
     return ConnectStatus::kConnected;
 }
 
